The libpq side of the anchor benchmark reads its whole result into memory with one request and only then converts it. The driver it is compared with fetches the same rows in rowsets of 1,000. The per-row CPU figures therefore compare two different ways of reading, and nothing shows what libpq costs an application that also keeps only one rowset at a time. Please also measure libpq reading the same query in rowsets of 1,000, both for the steady state and for the first query of a new connection. The existing libpq benchmarks must keep their names and what they measure.

The benchmark compares the driver with libpq by the CPU time of the fetching thread per row. The driver's rows arrive in rowsets of 1,000 in bound arrays, and the opening comment states this as the shape of the work. The libpq side has a different shape. `pq_run` sends one `PQexecParams` for the whole `SELECT`, gets back one `PGresult` holding every row, and only then converts it into the arrays.

The conversion does proceed a rowset at a time, but that only matches the driver in how the arrays are filled. Reading off the socket happens before any conversion, and libpq stores the complete result. For 100,000 rows that is one request and one `PGresult` of 100,000 rows, while the driver's `wpi_fetch` hands over the next rowset on each call and answers `WSQL_NO_DATA` past the end.

Both ways of using libpq are legitimate, and they cost the client differently. The whole read pays for a single request but touches a lot of memory. A bounded read pays for a round trip per rowset but works on a small result each time. I cannot say in advance which one costs less per row, and that is the reason to measure it. The present figure should stay, and a second one should stand beside it.

The natural way to read in rowsets with libpq is a cursor: `DECLARE` one over the same query and issue `FETCH 1000` until it runs dry. Single-row mode is the other candidate, and it also avoids holding everything. However, it produces one `PGresult` per row, so the benchmark would mostly measure the creation and freeing of result objects, and it would still not resemble a rowset. A cursor gives exactly one result per rowset, which is the closest counterpart of the driver's fetch.

Binary form has to survive the change, or the comparison would be spoiled by text parsing. With `PQexecParams` the caller chooses the result format for each request, and PostgreSQL honours that choice for a `FETCH` as well, so the cursor itself need not be declared `BINARY`. I put the call with its final argument of 1 into a small helper, `pq_query`, so that the whole read and each `FETCH` ask for the same format.

The conversion code should not exist twice. The body of `pq_run` already works on any result: it checks for `PGRES_TUPLES_OK`, walks the rows in slices of `kRowset` and clears the result. The only thing that ties it to one query is the `PQexecParams` at its top. If it receives the `PGresult` as an argument instead, it serves both readers as `pq_take`. A result from `FETCH 1000` holds at most 1,000 rows and so makes exactly one slice, or none when it is empty.

The query text is shared in the same spirit. `kPqSelect` holds the `SELECT` with its `ORDER BY id`, `pq_whole` runs it directly, and `pq_cursor` appends it to its `DECLARE`. If the two texts were written out separately, one could later change without the other, and the two figures would quietly stop describing the same rows.

A cursor without `WITH HOLD` lives only inside a transaction, so `pq_cursor` sends `BEGIN` and the `DECLARE` together in one `PQexec`, and sends `COMMIT` after the loop. The commit also closes the cursor. I keep all of this inside the timed span, because opening and closing are part of what one complete query costs an application that reads this way.

The failure path needs the most care. The steady runs all use the one connection `g_pq`. If a `FETCH` failed and the function simply returned, the connection would stay in an aborted transaction, and every later query on it would be refused. So `COMMIT` is sent whatever happened before it. On an aborted transaction the server treats it as a rollback, which leaves the connection usable again. The return expression evaluates the commit first, so a bad fetch cannot skip it.

Two inputs show the behaviour. With 100,000 rows, the present code makes one request and `PQntuples` gives 100,000. The cursor run makes 100 full fetches and a 101st that returns zero rows and ends the loop; together with the opening request and the commit that is 103 round trips, and no `PGresult` holds more than 1,000 rows. Both return 100,000. If instead the third fetch fails, `pq_take` returns -1, the 2,000 rows counted so far are dropped, the transaction is ended and the function returns -1. The caller's test against `kRows` then stops the benchmark with the existing "libpq fetch failed" message.

Ending on an empty fetch rather than on a short one costs one extra round trip when the row count is not a multiple of 1,000. For 100,000 rows there is no difference, because the hundredth fetch is full and cannot reveal that it is the last. The empty fetch also mirrors how the driver learns that it is done, so I prefer it to a second stop condition.

The two measuring functions differ from what I need only in the call they time. I turn them into `pq_steady` and `pq_first`, each taking the reader as a function pointer, and leave thin wrappers to be registered. `BM_LibpqBinary` and `BM_LibpqBinaryFirst` keep their names, units and the five iterations of the first-query run, so earlier figures can still be set beside new ones. `BM_LibpqCursor` and `BM_LibpqCursorFirst` are registered after them, so the order of the existing two does not change. Someone who runs the whole program will see two more result lines and a longer total run.

Two comments become false and have to follow. The opening one should say that libpq reads the rows both as one whole result and through a cursor, and the overview above the constants counts two libpq runs where there will be four. The remark that explains the binary argument moves along with the call it describes.

The check that matters is already in the loop: every run must yield exactly `kRows` rows, or the benchmark reports an error. This covers the cursor as well, since a lost or repeated rowset changes the total. When reading the figures I would bear in mind that `rows_per_s` is a rate over the CPU time the library measures, so for the cursor it leaves out waiting for about a hundred round trips. `cpu_ns_per_row` counts only the client thread, and it remains the figure to compare with the driver.

@@ -3,7 +3,8 @@
 // TCP), fetched in rowsets of 1,000 into arrays bound column by column, once
 // served as row blocks and once as column batches; beside libpq fetching the
 // same rows from a throwaway PostgreSQL cluster over loopback TCP in binary
-// form and converting them into the same arrays. The servers differ, so the
+// form and converting them into the same arrays, once as one whole result and
+// once through a cursor in rowsets of 1,000. The servers differ, so the
 // measure is the client's: CPU time of the fetching thread per row, for a
 // new statement's first query and for the steady state of one statement.
 // Without Debian's postgresql and libpq-dev the libpq runs are skipped with
@@ -37,7 +38,8 @@
 {
 
 // Starts the test peer before Google Benchmark runs, then times four driver runs and, when built
-// with libpq, two libpq runs, all filling the same Arrays layout and folding each rowset into a
+// with libpq, four libpq runs (the whole result and a cursor, each steady and first), all filling
+// the same Arrays layout and folding each rowset into a
 // checksum. Each run takes the fetching thread's CPU time around one complete query, and report
 // divides the total by the rows fetched. A run stops with an error as soon as one query yields a
 // row count other than kRows. The PostgreSQL side is built lazily by pg_ready on the first libpq
@@ -335,14 +337,10 @@
     return ok;
 }
 
-// The whole result in binary form, converted into the arrays a rowset at a
-// time: what libpq leaves for its application to do.
-int64_t pq_run(PGconn *pq, Arrays &a)
-{
-    // The last argument asks for every column in binary form, so values arrive as big-endian bytes
-    // rather than text.
-    PGresult *r = PQexecParams(pq, "SELECT id, big, ratio, name FROM anchor ORDER BY id", 0,
-                               nullptr, nullptr, nullptr, nullptr, 1);
+// The rows of a binary result, converted into the arrays a rowset at a time:
+// what libpq leaves for its application to do. Clears r; the rows, or -1.
+int64_t pq_take(PGresult *r, Arrays &a)
+{
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         PQclear(r);
         return -1;
@@ -384,7 +382,57 @@
     return n;
 }
 
-void BM_LibpqBinary(benchmark::State &state)
+// The one query of every libpq run, read whole or through a cursor.
+constexpr char kPqSelect[] = "SELECT id, big, ratio, name FROM anchor ORDER BY id";
+
+PGresult *pq_query(PGconn *pq, const char *sql)
+{
+    // The last argument asks for every column in binary form, so values arrive as big-endian bytes
+    // rather than text.
+    return PQexecParams(pq, sql, 0, nullptr, nullptr, nullptr, nullptr, 1);
+}
+
+// Runs statements that return no rows.
+bool pq_command(PGconn *pq, const char *sql)
+{
+    PGresult *r = PQexec(pq, sql);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
+// One request, and one PGresult that holds every row until the last is converted.
+int64_t pq_whole(PGconn *pq, Arrays &a)
+{
+    return pq_take(pq_query(pq, kPqSelect), a);
+}
+
+// One request and one PGresult per rowset, as the driver fetches: 100,000 rows take 100 full
+// fetches and an empty one that ends the loop.
+int64_t pq_cursor(PGconn *pq, Arrays &a)
+{
+    // The cursor lives only inside a transaction, so both are opened together.
+    const std::string open =
+        std::string("BEGIN; DECLARE anchor_rows NO SCROLL CURSOR FOR ") + kPqSelect;
+    const std::string fetch = "FETCH " + std::to_string(kRowset) + " FROM anchor_rows";
+    bool ok = pq_command(pq, open.c_str());
+    int64_t total = 0;
+    while (ok) {
+        const int64_t got = pq_take(pq_query(pq, fetch.c_str()), a);
+        ok = got >= 0;
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    // Sent after a failure too: it closes the cursor and ends even an aborted transaction, so the
+    // connection stays usable for the next run.
+    return pq_command(pq, "COMMIT") && ok ? total : -1;
+}
+
+// One complete query on a connection: the rows, or -1.
+using PqRun = int64_t (*)(PGconn *, Arrays &);
+
+void pq_steady(benchmark::State &state, PqRun run)
 {
     // pg_ready runs before the loop, so starting and loading the cluster falls outside every timed
     // span.
@@ -397,7 +445,7 @@
     int64_t rows = 0;
     for (auto _ : state) {
         double t0 = thread_cpu_ns();
-        int64_t n = pq_run(g_pq, a);
+        int64_t n = run(g_pq, a);
         cpu += thread_cpu_ns() - t0;
         if (n != kRows) {
             state.SkipWithError("libpq fetch failed");
@@ -407,10 +455,9 @@
     }
     report(state, cpu, rows);
 }
-BENCHMARK(BM_LibpqBinary)->Unit(benchmark::kMillisecond);
 
 // The first query of a new connection (its connect not counted).
-void BM_LibpqBinaryFirst(benchmark::State &state)
+void pq_first(benchmark::State &state, PqRun run)
 {
     if (!pg_ready()) {
         state.SkipWithError(("libpq skipped: " + g_pg.why).c_str());
@@ -429,7 +476,7 @@
         state.ResumeTiming();
         double t0 = thread_cpu_ns();
         // A failed connection counts as -1, which stops the benchmark below.
-        int64_t n = PQstatus(pq) == CONNECTION_OK ? pq_run(pq, a) : -1;
+        int64_t n = PQstatus(pq) == CONNECTION_OK ? run(pq, a) : -1;
         cpu += thread_cpu_ns() - t0;
         PQfinish(pq);
         if (n != kRows) {
@@ -440,7 +487,29 @@
     }
     report(state, cpu, rows);
 }
+
+// Each of the four wrappers passes one way of reading the result, whole or through a cursor, to
+// the steady or the first-query driver.
+void BM_LibpqBinary(benchmark::State &state)
+{
+    pq_steady(state, pq_whole);
+}
+void BM_LibpqBinaryFirst(benchmark::State &state)
+{
+    pq_first(state, pq_whole);
+}
+void BM_LibpqCursor(benchmark::State &state)
+{
+    pq_steady(state, pq_cursor);
+}
+void BM_LibpqCursorFirst(benchmark::State &state)
+{
+    pq_first(state, pq_cursor);
+}
+BENCHMARK(BM_LibpqBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpqBinaryFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpqCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpqCursorFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 #else
 
